The hotkey parsing tests check mostly hand-picked samples, so several mistakes would pass them. A modifier alias is checked together with other names for the same modifier, which hides an alias that sets no bit. The list of key codes is guarded by a count, which a repeated code can satisfy while another code is missing. Please have the tests check the modifier names they use one at a time, each listed code in different letter cases and for repeats, the canonical text for every modifier combination, and hotkey comparison in both argument orders. Parser behaviour must stay as it is.

These tests describe the text form of hotkeys, and the checks I am looking at are sound as far as they go. Their weakness is that some can pass for the wrong reason: a mistake in one name, one list entry or one argument position can be covered by something else in the same check. I want to close those holes without touching the parser, so every new expectation has to follow from behaviour that is already documented or pinned.

The clearest hole is in the modifier aliases. The comment in `ReadsValidTexts` says that "Meta+Cmd+Command+Enter" gives just `kSuper`, because aliases and repeats fold into one bit. That is a good check of folding but a poor check of the names. Suppose the parser accepted "Cmd" as a modifier and set no bit for it. The mask would be 8 from "Meta", nothing from "Cmd" and 8 from "Command", which still folds to 8, and the row would pass.

The remedy is to give each name a text of its own. "Cmd+Enter" must yield `kSuper`, and with the mistake I just described it would yield 0 and fail. The new table holds eleven names: four for `kControl`, two for `kAlt`, one for `kShift` and four for `kSuper`. "CommandOrControl" and "CmdOrCtrl" belong to `kControl`, while "Command" and "Cmd" belong to `kSuper`. That is the distinction the existing comment draws, so a mix-up between the two groups should show up by name.

Letter case is the second dimension. The parser's contract says that names are case-insensitive, and a handful of lowercase samples is thin evidence for that. A small helper, `letter_cases`, returns a text as given, in lower case and in upper case. For "Cmd+Enter" it gives "Cmd+Enter", "cmd+enter" and "CMD+ENTER", and all three must parse to the same modifier and to the code "Enter". I prefer this to writing the variants out as rows, because the table of names stays short and no variant can be forgotten.

The helper goes through `std::tolower` and `std::toupper`, and it casts to `unsigned char` first, since passing a negative `char` value to those functions is undefined. The names and codes it receives here should be plain ASCII, so the cast is caution rather than necessity. It returns a vector of owned strings, so the temporary text built at the call can go away safely before the loop body runs.

The third hole is in `KnowsEveryListedCode`. Today the loop parses "Control+" followed by the code as it is listed, and a count of 108 is meant to notice a code that has dropped out. The count alone cannot do that if another code appears twice. With 107 distinct codes and one of them repeated, the size is still 108, and the repeated code parses correctly both times, so neither the loop nor the count objects.

I therefore collect the codes in a `std::set` while walking the list, and expect every insertion to be new. That makes the existing count mean what its comment claims, because 108 entries then stand for 108 different codes. The alternative is to copy the complete list into the test and compare the two, but such a copy would have to be maintained alongside the real one and would mostly repeat it. The uniqueness check costs one set and one expectation, and names the repeated code when it fails.

The same loop is also the natural place for letter case, since it already visits every code. For a listed "PageUp" the present loop tries "Control+PageUp" alone. The new one also tries "control+pageup" and "CONTROL+PAGEUP", and expects "PageUp" back each time. The opening comment has to change with it, because what comes back is the listed spelling, whatever the letter case of the text.

Comparison has a smaller gap of the same kind. Each pair is passed to `same_hotkey_text` in one order. In the row with "Control+Shift+", the text that does not parse is always the second argument, and the "nonsense" row has two bad texts, so no pair puts a bad text first and a good one second. An implementation that failed to check its first argument properly could slip through. Calling the function with the arguments swapped covers this for both tables, and it follows directly from the contract: the answer is true when both texts parse and name the same modifiers and key.

For `hotkey_text`, the existing case starts from "super+shift+alt+ctrl+pageup", which has all four modifiers set. That pins the order well, but it says nothing about separators when some modifiers are absent, or about a hotkey with no modifiers. Four bits give only 16 masks, so I can simply check them all. Mask 0 must give "PageUp" with no leading "+", mask 5 must give "Control+Shift+PageUp", and mask 10 must give "Alt+Super+PageUp".

The expected text is built in the test from the documented order Control, Alt, Shift, Super, with "+" after each name, and not taken from `hotkey_text` itself. The expected text is then parsed and compared with the `Hotkey` value I started from. Because the value is constructed directly and does not come from `parse_hotkey`, a wrong mask in the parser and a matching error in the writer cannot cancel each other out.

I keep `ASSERT_TRUE` wherever the next lines read the parsed value, as the file already does, and `EXPECT` elsewhere, so one run can show several mismatches. In the loops that try letter cases, the failure output includes the exact text, because otherwise it would not be clear which of the three spellings failed. The new code needs `<cctype>` and `<set>`. No existing check is dropped, and none of the expectations asks the parser or the writer for anything beyond its documented behaviour.

@@ -4,6 +4,9 @@
  * strings and values, so they need no display and register nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "platform/hotkeys.h"
 
@@ -17,6 +20,16 @@
   std::uint8_t modifiers;
   const char* code;
 };
+
+// The text as given, all in lower case and all in upper case. Names are case-insensitive, so the
+// three must parse alike.
+std::vector<std::string> letter_cases(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {std::string(text), lower, upper};
+}
 
 TEST(HotkeyParse, ReadsValidTexts) {
   // Aliases and repeats fold into one bit: "Meta+Cmd+Command+Enter" gives just kSuper.
@@ -47,6 +60,24 @@
   }
 }
 
+TEST(HotkeyParse, ReadsEachModifierNameAlone) {
+  // One name at a time: in a text such as "Meta+Cmd+Command+Enter" a name that sets no bit would
+  // hide behind its neighbours.
+  const std::pair<const char*, std::uint8_t> names[] = {
+      {"Control", kControl}, {"Ctrl", kControl}, {"CommandOrControl", kControl},
+      {"CmdOrCtrl", kControl}, {"Alt", kAlt}, {"Option", kAlt}, {"Shift", kShift},
+      {"Super", kSuper}, {"Meta", kSuper}, {"Cmd", kSuper}, {"Command", kSuper},
+  };
+  for (const auto& [name, bit] : names) {
+    for (const auto& text : letter_cases(std::string(name) + "+Enter")) {
+      auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed->modifiers, bit) << text;
+      EXPECT_EQ(parsed->code, "Enter") << text;
+    }
+  }
+}
+
 TEST(HotkeyParse, RefusesInvalidTextsWithAReason) {
   // Messages are compared whole and quote the text as it was given, spaces included. The rows also
   // fix which reason is reported: a second key gives "more than one key", while a modifier after
@@ -72,11 +103,17 @@
 }
 
 TEST(HotkeyParse, KnowsEveryListedCode) {
-  // Each listed code must come back unchanged, so the list has to use the canonical spellings.
+  // Each code must come back as it is listed, whatever the letter case of the text, so the list
+  // has to use the canonical spellings.
+  std::set<std::string_view> seen;
   for (auto code : hotkey_codes()) {
-    auto parsed = parse_hotkey("Control+" + std::string(code));
-    ASSERT_TRUE(parsed) << code;
-    EXPECT_EQ(parsed->code, code);
+    // A repeated code would make up, in the count below, for one that has dropped out.
+    EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+    for (const auto& text : letter_cases("Control+" + std::string(code))) {
+      auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed->code, code) << text;
+    }
   }
   // The sum is 108. The loop walks only the list itself and would not notice a code that has
   // dropped out of it; this count does.
@@ -90,7 +127,10 @@
       {"CmdOrCtrl+KeyV", "Control+KeyV"},
       {"Option+Meta+KeyQ", "Super+Alt+KeyQ"},
   };
-  for (const auto& [a, b] : same) EXPECT_TRUE(same_hotkey_text(a, b)) << a << " vs " << b;
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(same_hotkey_text(a, b)) << a << " vs " << b;
+    EXPECT_TRUE(same_hotkey_text(b, a)) << b << " vs " << a;
+  }
   // Texts that do not parse equal nothing, not even themselves, as the "nonsense" row shows.
   // Digit1 and Numpad1 count as different keys.
   const std::pair<const char*, const char*> different[] = {
@@ -100,7 +140,30 @@
       {"Control+Shift+KeyB", "Control+Shift+"},
       {"nonsense", "nonsense"},
   };
-  for (const auto& [a, b] : different) EXPECT_FALSE(same_hotkey_text(a, b)) << a << " vs " << b;
+  // Both ways round, so that a text that does not parse also comes first against a valid one.
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(same_hotkey_text(a, b)) << a << " vs " << b;
+    EXPECT_FALSE(same_hotkey_text(b, a)) << b << " vs " << a;
+  }
+}
+
+TEST(HotkeyText, WritesEveryModifierCombination) {
+  // All 16 masks, the bare key included. The expected text is built here from the documented
+  // order, so hotkey_text is not checked against itself.
+  const std::pair<std::uint8_t, const char*> order[] = {
+      {kControl, "Control+"}, {kAlt, "Alt+"}, {kShift, "Shift+"}, {kSuper, "Super+"}};
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string expected;
+    for (const auto& [bit, name] : order) {
+      if (mask & bit) expected += name;
+    }
+    expected += "PageUp";
+    const Hotkey hotkey{static_cast<std::uint8_t>(mask), "PageUp"};
+    EXPECT_EQ(hotkey_text(hotkey), expected);
+    auto parsed = parse_hotkey(expected);
+    ASSERT_TRUE(parsed) << expected << ": " << parsed.error;
+    EXPECT_EQ(*parsed, hotkey) << expected;
+  }
 }
 
 TEST(HotkeyText, IsCanonicalAndParsesBack) {
